When a number on the command line is refused, the error repeats the value and the general rule but not what is wrong with it. An overscan of "1,2,3", one with a space after the comma and one with a number too large all get the same advice, so the user has to find the slip alone. For plain integers, X,Y pairs, desktop sizes, on/off switches, bus addresses and chip revisions, the message should also say what is wrong with the given value and, in a pair or size, which number is at fault. The present wording should stay in front, and the accepted values must not change.

The two number parsers, Decimal and Unsigned, return an empty optional for every kind of refusal. Decimal gives std::nullopt for an empty text, for a text without leading digits, for trailing characters and for overflow. By the time a reader such as ReadInt32 builds its message, the cause is gone, so the message can only quote the text and repeat the rule.

The information does exist for a moment. std::from_chars reports invalid_argument when no number starts the text and result_out_of_range when the number does not fit the type, and its ptr marks where parsing stopped. The present condition folds all of this into one test, `ec != std::errc() || ptr != end`. The need is therefore to carry the cause outwards, not to parse differently.

I want one function that calls from_chars and explains the refusal, because Decimal and the hexadecimal branch of Unsigned currently each have their own call and their own combined test. That function is Digits, which takes the base, an upper limit and a string for the flaw. Decimal keeps the empty test and the optional plus sign, Unsigned keeps the recognition of the 0x prefix, and both hand the rest to Digits.

The flaw is written as a predicate, for example "is empty" or "is above 255", without a subject. A parser does not know whether it is looking at a whole value or at the Y half of a pair, but its caller does. An enum of causes would also work, but the useful part of a message is the offending piece of text and the limit, so an enum would need extra fields and a second function to turn it into words.

The order of the tests inside Digits matters. The case without a number comes first, then trailing characters, then the range. For a number that is too large, from_chars still moves ptr behind the digits, so "99999999999z" is reported for its "z", and "99999999999" is reported as above 2147483647. A negative overflow gets its own wording with the lower limit of the type, since "above" would be wrong there.

A minus sign needs special care for unsigned types. from_chars does not take it there and reports that no number was found, so a general message would say that "-5" stands where a number should start. That is puzzling to somebody who sees -5 as a number. For an unsigned T, Digits therefore says that the value has a minus sign. A signed T still parses the sign as before.

The bus address and the revision each add a limit of their own, 0xFF and 0xFFFF, which ReadBusAddress and ReadRevision test after Unsigned returns. If that test stays in the readers, a value between the limit and the 32-bit maximum has no explanation, and a value above the 32-bit maximum would be explained with the wrong limit. Passing the limit down gives one answer for both. The check still happens on the 32-bit value before the narrowing cast, so "0x100" cannot become address 0 and 65536 cannot become revision 0.

ReadPair and ReadDesktop have the same shape: find a separator, parse both sides, and fail if either is missing. Both need the same new logic for a missing separator and for naming the bad half, so I put it in TwoNumbers, which takes the separators and the names of the two parts. ReadPair calls them X and Y, and ReadDesktop calls them WIDTH and HEIGHT, which are the words their messages already use. When both halves are bad, both are named, so the user does not have to fix them in two rounds.

The split itself stays as it is. find_first_of with a single comma finds the same position as find with that comma, and the desktop reader already searches for either case of x. Extra values therefore still land in the second half and are refused there, and 0 is still a valid width or height.

Take "100, 50" given to ReadPair. Today the message says that it is not X,Y, asks for two whole numbers with a comma between them, and gives 100,50 as the example, which looks almost identical to what was typed. With the new lines the same sentence is followed by "in the given value, Y has ' 50' where a number should start", and the quotes make the space visible. For "1,2,3" the ending is "Y has ',3' after the number 2".

Take "0x100" given to ReadBusAddress. Unsigned returns 256 today, the comparison with 0xFF fails, and the message says only that the text is not a bus address and what to give instead. Afterwards it ends with "the given value is above 255". The text "94h" ends with "the given value has 'h' after the number 94", which tells the user that the suffix is the trouble, while "0x94" still gives 148.

The existing sentences stay word for word at the front, and the explanation goes at the end. The command code also calls ReadPair directly with an error string, and the tuner does the same with ReadDesktop, so those places receive the longer text without any change. Existing tests probably look for parts of the messages. Any that compare a whole message would have to be checked, because the ending is new. No reader changes its signature or its accepted values, and a null error pointer still means that the text is not wanted.

ReadSwitch is slightly different, because a word such as "yes" is neither one of the two names nor a number. Its ending starts with "as a number", so that the explanation does not hide that on and off are valid too. The number is still returned unchanged, so "2" remains 2.

A test should pin down the ending for each cause: empty text, a lone plus sign, no number at the start, trailing characters, and a value above and below the int32_t range. For pairs it should cover a missing separator, each half bad on its own, and both bad together; for sizes it should include a negative half. For the address and the revision it should take the limit itself, which is accepted, the next value, which is refused, and a hexadecimal number too large for 32 bits, which must name the same limit. A few accepted values, such as "+5", "800X600" and "0xD4", should be checked alongside to show that parsing is as strict as before and no stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into typed values and registers the options that use them. The readers
- * share two strict number parsers, which accept a text only when it is consumed to its end, and
- * report a bad value through Fail. Each option runs its reader twice: first as a validator, which
+ * share two strict number parsers, which accept a text only when it is consumed to its end and
+ * otherwise say what stopped them. A reader closes its own error text with that flaw and reports
+ * the whole through Fail. Each option runs its reader twice: first as a validator, which
  * yields the error text, then in the callback that stores the result. The callbacks keep
  * references to the caller's structs, so those are written during the parse and not while the
  * options are being added.
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "setup/defaults.h"
 
@@ -20,37 +23,97 @@
 
 constexpr std::string_view kIntRange = "a decimal integer from -2147483648 to 2147483647";
 
+// A number of type T in the given base and not above max, the whole text and nothing else. When
+// the text is refused, flaw receives the reason as a predicate, such as "is above 255". The
+// subject is left to the caller, who knows which part of the value the text is.
+template <class T>
+std::optional<T> Digits(std::string_view text, int base, std::string& flaw, T max) {
+    if (text.empty()) {
+        flaw = "has no digits";
+        return std::nullopt;
+    }
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    // ptr stays at the start when there is no number, and stands behind the digits even when the
+    // number does not fit, so the tail is meaningful in each case below.
+    const std::string_view tail(ptr, static_cast<size_t>(end - ptr));
+    if (ec == std::errc::invalid_argument) {
+        // from_chars takes a minus sign for signed types only. A leading space ends up here too,
+        // which is why "100, 50" is no valid pair.
+        flaw = std::is_unsigned_v<T> && text.front() == '-'
+                   ? std::string("has a minus sign")
+                   : fmt::format("has '{}' where a number should start", tail);
+        return std::nullopt;
+    }
+    // "12a" parses as 12 but stops at the "a", so it is refused.
+    if (!tail.empty()) {
+        flaw = fmt::format("has '{}' after the number {}", tail,
+                           text.substr(0, text.size() - tail.size()));
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range && text.front() == '-') {
+        flaw = fmt::format("is below {}", std::numeric_limits<T>::min());
+        return std::nullopt;
+    }
+    // On overflow value is still 0, so ec has to be tested beside the limit.
+    if (ec != std::errc() || value > max) {
+        flaw = fmt::format("is above {}", max);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A decimal integer of type T, the whole text and nothing else.
 template <class T>
-std::optional<T> Decimal(std::string_view text) {
+std::optional<T> Decimal(std::string_view text, std::string& flaw,
+                         T max = std::numeric_limits<T>::max()) {
     // front() on an empty view is undefined, so this test has to come first.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        flaw = "is empty";
+        return std::nullopt;
+    }
     // from_chars takes no plus sign, so it is dropped here. A lone "+" leaves an empty range,
-    // which from_chars then refuses.
+    // which Digits then refuses.
     if (text.front() == '+') text.remove_prefix(1);
-    T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    // Both tests are needed: ec catches overflow and text with no leading digits, ptr catches a
-    // tail. "12a" parses as 12 but stops at the "a", so it is refused. A leading space fails too,
-    // which is why "100, 50" is no valid pair.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
-}
-
-// A decimal number or a 0x hexadecimal one.
-std::optional<uint32_t> Unsigned(std::string_view text) {
+    return Digits<T>(text, 10, flaw, max);
+}
+
+// A decimal number or a 0x hexadecimal one, not above max.
+std::optional<uint32_t> Unsigned(std::string_view text, std::string& flaw, uint32_t max) {
     // The size test lets a bare "0x" fall through to Decimal, which stops at the x and refuses it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t value = 0;
-        const char* end = text.data() + text.size();
         // Parsing starts behind the prefix because from_chars does not recognise "0x" in base 16.
         // "0x94" is read as "94" and gives 148.
-        const auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
-        if (ec != std::errc() || ptr != end) return std::nullopt;
-        return value;
-    }
-    return Decimal<uint32_t>(text);
+        return Digits<uint32_t>(text.substr(2), 16, flaw, max);
+    }
+    return Decimal<uint32_t>(text, flaw, max);
+}
+
+// Two decimal integers of type T with one of the separators between them. The names are those of
+// the two numbers in the error text. Here flaw receives a whole clause, which names the number at
+// fault, or both of them when neither can be read.
+template <class T>
+std::optional<std::pair<T, T>> TwoNumbers(std::string_view text, std::string_view separators,
+                                          std::string_view firstName, std::string_view secondName,
+                                          std::string& flaw) {
+    const size_t split = text.find_first_of(separators);
+    if (split == std::string_view::npos) {
+        flaw = fmt::format("no '{}' separates {} from {}", separators.substr(0, 1), firstName,
+                           secondName);
+        return std::nullopt;
+    }
+    std::string firstFlaw;
+    std::string secondFlaw;
+    auto first = Decimal<T>(text.substr(0, split), firstFlaw);
+    auto second = Decimal<T>(text.substr(split + 1), secondFlaw);
+    if (first && second) return std::pair<T, T>(*first, *second);
+    flaw.clear();
+    if (!first) flaw = fmt::format("{} {}", firstName, firstFlaw);
+    if (!second) {
+        flaw += fmt::format("{}{} {}", first ? "" : " and ", secondName, secondFlaw);
+    }
+    return std::nullopt;
 }
 
 // A null error means that the caller does not want the text, as in the option callbacks that read
@@ -62,41 +125,39 @@
 }  // namespace
 
 std::optional<int32_t> ReadInt32(std::string_view text, std::string* error) {
-    if (auto value = Decimal<int32_t>(text)) return value;
-    Fail(error, fmt::format("'{}' is not a whole number in range; give {}", text, kIntRange));
+    std::string flaw;
+    if (auto value = Decimal<int32_t>(text, flaw)) return value;
+    Fail(error, fmt::format("'{}' is not a whole number in range; give {}; the given value {}",
+                            text, kIntRange, flaw));
     return std::nullopt;
 }
 
 std::optional<Pair> ReadPair(std::string_view text, std::string* error) {
-    // Splits at the first comma only. For "1,2,3" the second part is "2,3", which Decimal refuses,
-    // so extra values are an error and are not dropped. An empty half, as in "5,", fails in the
-    // same way.
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        auto x = Decimal<int32_t>(text.substr(0, comma));
-        auto y = Decimal<int32_t>(text.substr(comma + 1));
-        if (x && y) return Pair{*x, *y};
+    // The split is at the first comma only. For "1,2,3" the second part is "2,3", which Decimal
+    // refuses, so extra values are an error and are not dropped. An empty half, as in "5,", fails
+    // in the same way.
+    std::string flaw;
+    if (auto two = TwoNumbers<int32_t>(text, ",", "X", "Y", flaw)) {
+        return Pair{two->first, two->second};
     }
     Fail(error, fmt::format("'{}' is not X,Y; give two whole numbers with a comma between them, "
-                            "each {}, for example 100,50",
-                            text, kIntRange));
+                            "each {}, for example 100,50; in the given value, {}",
+                            text, kIntRange, flaw));
     return std::nullopt;
 }
 
 std::optional<DesktopSize> ReadDesktop(std::string_view text, std::string* error) {
     // Either case of the letter separates the two numbers. Both halves are unsigned, so a minus
     // sign is refused, while 0 passes.
-    const size_t x = text.find_first_of("xX");
-    if (x != std::string_view::npos) {
-        auto width = Decimal<uint32_t>(text.substr(0, x));
-        auto height = Decimal<uint32_t>(text.substr(x + 1));
-        if (width && height) return DesktopSize{*width, *height};
+    std::string flaw;
+    if (auto two = TwoNumbers<uint32_t>(text, "xX", "WIDTH", "HEIGHT", flaw)) {
+        return DesktopSize{two->first, two->second};
     }
     Fail(error, fmt::format("'{}' is not WIDTHxHEIGHT; give two whole numbers from 0 to "
                             "4294967295 with an x between them, for example 800x600 (the module "
                             "times 640x480, 720x480, 720x576 and 800x600, and any other size up to "
-                            "800x600 as 800x600)",
-                            text));
+                            "800x600 as 800x600); in the given value, {}",
+                            text, flaw));
     return std::nullopt;
 }
 
@@ -120,9 +181,11 @@
     if (text == "on") return 1;
     if (text == "off") return 0;
     // A number is passed on unchanged and not reduced to 0 or 1, so "2" yields 2.
-    if (auto value = Decimal<int32_t>(text)) return value;
-    Fail(error, fmt::format("'{}' is neither on nor off nor a number; give on, off, or {}", text,
-                            kIntRange));
+    std::string flaw;
+    if (auto value = Decimal<int32_t>(text, flaw)) return value;
+    Fail(error, fmt::format("'{}' is neither on nor off nor a number; give on, off, or {}; as a "
+                            "number, the given value {}",
+                            text, kIntRange, flaw));
     return std::nullopt;
 }
 
@@ -130,24 +193,25 @@
     // kNoChip is -1, outside the byte range 0..255, so it cannot collide with a real address. This
     // is why the reader returns int and not uint8_t.
     if (text == "none") return kNoChip;
-    // The range is checked on the 32-bit value before the cast. "0x100" is 256 and is refused
-    // here, where a cast alone would turn it into address 0.
-    if (auto value = Unsigned(text); value && *value <= 0xFF) return static_cast<int>(*value);
+    // Unsigned checks the limit on the 32-bit value, before the cast. "0x100" is 256 and is
+    // refused there, where a cast alone would turn it into address 0.
+    std::string flaw;
+    if (auto value = Unsigned(text, flaw, 0xFF)) return static_cast<int>(*value);
     Fail(error, fmt::format("'{}' is not a bus address; give a byte such as 0x94 or 0xD4 (the "
-                            "two the module looks at), or none for a bus without a TR917",
-                            text));
+                            "two the module looks at), or none for a bus without a TR917; the "
+                            "given value {}",
+                            text, flaw));
     return std::nullopt;
 }
 
 std::optional<uint16_t> ReadRevision(std::string_view text, std::string* error) {
     // As with the bus address, the check precedes the narrowing: 65536 is refused instead of
     // becoming revision 0.
-    if (auto value = Unsigned(text); value && *value <= 0xFFFF) {
-        return static_cast<uint16_t>(*value);
-    }
+    std::string flaw;
+    if (auto value = Unsigned(text, flaw, 0xFFFF)) return static_cast<uint16_t>(*value);
     Fail(error, fmt::format("'{}' is not a chip revision; give a 16-bit number, 0 to 65535 or "
-                            "0x0000 to 0xFFFF",
-                            text));
+                            "0x0000 to 0xFFFF; the given value {}",
+                            text, flaw));
     return std::nullopt;
 }
 
